The tests for importing level files check what arrives in the levels, but none checks that Undo gives back the bytes an import replaced. A user who imports over the wrong level relies on exactly that. Please cover it for a single import, for an import of all levels, and for one that stops at a missing file: each is one named step, and Undo and Redo restore the levels byte for byte. Include files that are too short, too long or full of invalid values, and an import made after painting. Cancelled and failed imports should leave nothing to undo.

An import overwrites a whole level at once, and importing all levels overwrites up to fifty. That makes Undo the user's only quick way back after picking the wrong file or standing on the wrong level. The present checks look at the result of the import: the cells, the sprites, the untouched source level and the modified flag. None of them compares the levels' bytes after an Undo, so an import that loads correctly but whose Undo puts back wrong bytes could pass them.

The first import test shows the gap well. It exports level index 6, moves to index 9, imports the file and compares the record at index 9 with the one at index 6. It ends by expecting `IsModified()` to be true. It never keeps the bytes that level index 9 held before the import, so it has nothing to compare an undone level with.

The test of an interrupted import has the same gap. Three files exist, the fourth is missing, and the error box appears. The test then expects the first three levels to hold the new content, the fourth to be unchanged and the document to be modified. Whether those three levels form one undo step or three is not asked. For the user that matters, because the command was given once.

The document promises the behaviour I want to pin down. `LevelEdits` says that there is one step per user action, that a nested step takes the outer name, and that a step which changed nothing leaves no trace. It also names the single import step "Import Level", and `RecordsChange` says that a step restores records exactly, including tiles hidden under sprites. The new checks therefore ask only for what the program already claims to do.

I compare raw bytes of all fifty records, not the cells a user sees. A record also holds group slots beyond the current count, and those are meaningless on screen but still belong to the restored state. Comparing the whole set also catches an undo that writes into a neighbouring level, which a comparison of one record would miss. `RecordBytes` copies a single record, so I place `AllRecordBytes` beside it, and it copies `kLevelSetSize` bytes starting at record 0.

The checks after an import are the same in most of the tests, so I put them into one fixture helper, `ExpectOneUndoStep`. It takes the expected step name and the bytes from before the import. It checks the name, sends the Undo command, and expects the old bytes, no further step to undo and no unsaved change. Then it sends Redo and expects the imported bytes and the modified flag again.

Sending `kIdUndo` and `kIdRedo` is better here than calling `Undo` and `Redo` on the document. These tests drive the window's commands, and a direct call would skip the handlers a user goes through. The step name is different: I read it from `UndoName()`, because the menu label adds a mnemonic and a shortcut that have nothing to do with importing.

Take the interrupted import as an example. `DistinctFile(2)` puts the first group sprite of level index 2 in column 2 and tile kind 7 in every cell. The present lines confirm `groupX[0]` as 2 and `cells[13][27]` as 7, and then the test ends. With the new check, one Undo must return all 20,450 bytes of the set to their earlier values and leave `CanUndo()` false. If each file had become its own step, two steps would remain and the check would fail.

A complete import of all levels deserves its own test, since the interrupted one changes only three levels. The files need valid content for every index, and a level has 28 columns, so using the index itself as the sprite's column would run off the grid from index 28 on. I pass `i % kColumns` to `DistinctFile`, which gives column 21 for index 49. The group sprite lies in row 2 and the single sprite in row 3, so they never share a cell.

Odd files are where undo has the most to restore, because the import rules repair what they read. A file cut to 100 bytes reads as if padded with zeros, so its last cell becomes 0. A file with 50 extra bytes is used only up to byte 408, so its last cell is 7. A file filled with 0xFD keeps the low three bits of each cell, which gives 5, while its sprite pairs lie off the grid.

For those three files I compute the expected record with `ImportLevelRecord` on a copy of the level as it stood, and compare all of its bytes. On its own this would show only that the command and the rule agree, so the table also carries the literal value of the last cell. I leave out an empty file: its vector may hand a null pointer to `ImportLevelRecord`, and the short file already covers the padding. Each case ends with one more Undo, so that the next one starts from the loaded levels.

The helper expects that nothing remains to undo, so it does not fit an import made on top of earlier work. That case gets a separate test: it paints one cell of level index 4, imports over the same level and undoes once. The level must then show the painted state, the document must still be modified, and one step must remain. A second Undo returns to the loaded levels with nothing unsaved. This would catch an import that merges with the painting step or discards it.

Cancelled and failed commands need only one more line each. Both tests already expect the record of level index 0 and the modified flag to be unchanged. However, an empty step could still sit in the history and make Undo appear available while doing nothing. Expecting `CanUndo()` to be false rules that out, and it follows from the rule that a step without changes leaves no trace.

Every existing check stays as it is, and the new ones come after the assertions they build on. The ROM is loaded afresh for each test, so the history starts empty, which is what makes "nothing left to undo" a fair expectation after a single import. I expect the handlers to behave as the document describes. If one of these checks fails, it probably points to a real fault in the history and not to a test that asks too much.

@@ -32,6 +32,26 @@
     return Bytes(record, record + kLevelRecordSize);
   }
 
+  // All 50 records, the bytes that no level shows included.
+  static Bytes AllRecordBytes() {
+    const uint8_t* first = App().Document().Levels().Record(0);
+    return Bytes(first, first + kLevelSetSize);
+  }
+
+  // The import just made is the only step, called `name`: Undo gives back the levels as they
+  // were `before` it, byte for byte, and Redo the imported ones, which are left in place.
+  static void ExpectOneUndoStep(const std::string& name, const Bytes& before) {
+    const Bytes imported = AllRecordBytes();
+    EXPECT_EQ(App().Document().UndoName(), name);
+    SendCommand(kIdUndo);
+    EXPECT_EQ(AllRecordBytes(), before);
+    EXPECT_FALSE(App().Document().CanUndo());
+    EXPECT_FALSE(App().Document().IsModified());
+    SendCommand(kIdRedo);
+    EXPECT_EQ(AllRecordBytes(), imported);
+    EXPECT_TRUE(App().Document().IsModified());
+  }
+
   // A level file that differs from every generated level: kind 7 everywhere, one group sprite.
   static Bytes DistinctFile(int seed) {
     Bytes file(kLevelFileSize, 7);
@@ -62,6 +82,7 @@
 
   // Import into another level: the level shown receives it, whatever the file's name.
   Frame().SetLevel(9, false);
+  const Bytes before = AllRecordBytes();
   {
     FileSelectorAnswers answers({file});
     SendCommand(kIdImportLevel);
@@ -77,6 +98,7 @@
   EXPECT_EQ(imported.singleY, source.singleY);
   EXPECT_EQ(RecordBytes(6), original);
   EXPECT_TRUE(App().Document().IsModified());
+  ExpectOneUndoStep("Import Level", before);
 }
 
 TEST_F(LevelFilesTest, CancelledSelectorsChangeNothing) {
@@ -84,6 +106,7 @@
   FileSelectorAnswers answers({"", ""});
   EXPECT_EQ(App().ImportLevel(false, 0), 1);
   EXPECT_EQ(App().ExportLevel(false, 0), 1);
+  EXPECT_FALSE(App().Document().CanUndo());
   EXPECT_EQ(RecordBytes(0), before);
   EXPECT_FALSE(App().Document().IsModified());
 }
@@ -92,6 +115,7 @@
   ASSERT_TRUE(wxFileName::Mkdir("Levels"));
   for (int i = 0; i < 3; ++i) WriteFileBytes("Levels/" + LevelFileName(i), DistinctFile(i));
   const Bytes fourth = RecordBytes(3);
+  const Bytes before = AllRecordBytes();
 
   ShownMessage shown;
   wxTEST_DIALOG(SendCommand(kIdImportAllLevels), ExpectMessageBox(wxID_OK, &shown));
@@ -105,6 +129,72 @@
   }
   EXPECT_EQ(RecordBytes(3), fourth);
   EXPECT_TRUE(App().Document().IsModified());
+  // The levels that did arrive go back together: the command was given once.
+  ExpectOneUndoStep("Import All Levels", before);
+}
+
+TEST_F(LevelFilesTest, ImportAllIsUndoneAsOneStep) {
+  ASSERT_TRUE(wxFileName::Mkdir("Levels"));
+  for (int i = 0; i < kLevelCount; ++i) WriteFileBytes("Levels/" + LevelFileName(i), DistinctFile(i % kColumns));
+  const Bytes before = AllRecordBytes();
+  SendCommand(kIdImportAllLevels);
+  for (int i = 0; i < kLevelCount; ++i) {
+    EXPECT_EQ(App().Document().Levels().Level(i).groupX[0], i % kColumns) << i;
+    EXPECT_EQ(App().Document().Levels().Level(i).cells[13][27], 7) << i;
+  }
+  ExpectOneUndoStep("Import All Levels", before);
+}
+
+// Files the import rules have to mend: the level they replace comes back whole all the same.
+TEST_F(LevelFilesTest, ImportsOfOddFilesAreUndoneExactly) {
+  Bytes shortFile = DistinctFile(4);
+  shortFile.resize(100);
+  Bytes longFile = DistinctFile(5);
+  longFile.resize(kLevelFileSize + 50, 1);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int lastCell;
+  } cases[] = {
+      {"short", shortFile, 0},
+      {"long", longFile, 7},
+      {"invalid values", Bytes(kLevelFileSize, 0xFD), 5},
+  };
+  Frame().SetLevel(4, false);
+  const Bytes before = AllRecordBytes();
+  const wxString file = PathInTestFolder("odd level.mirk");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(file, c.bytes);
+    LevelRecord expected = App().Document().Levels().Level(4);
+    ImportLevelRecord(c.bytes.data(), c.bytes.size(), &expected);
+    FileSelectorAnswers answers({file});
+    SendCommand(kIdImportLevel);
+    EXPECT_EQ(App().Document().Levels().Level(4).cells[13][27], c.lastCell);
+    EXPECT_EQ(0, std::memcmp(App().Document().Levels().Record(4), &expected, sizeof expected));
+    ExpectOneUndoStep("Import Level", before);
+    SendCommand(kIdUndo);
+  }
+}
+
+TEST_F(LevelFilesTest, UndoingAnImportKeepsThePaintingBeforeIt) {
+  Frame().SetLevel(4, false);
+  const Bytes loaded = AllRecordBytes();
+  ChangeCell(4, 3, 3);
+  const Bytes painted = AllRecordBytes();
+  const wxString file = PathInTestFolder("over the painting.mirk");
+  WriteFileBytes(file, DistinctFile(6));
+  FileSelectorAnswers answers({file});
+  SendCommand(kIdImportLevel);
+  EXPECT_EQ(App().Document().UndoName(), "Import Level");
+
+  SendCommand(kIdUndo);
+  EXPECT_EQ(AllRecordBytes(), painted);
+  EXPECT_TRUE(App().Document().CanUndo());
+  EXPECT_TRUE(App().Document().IsModified());
+  SendCommand(kIdUndo);
+  EXPECT_EQ(AllRecordBytes(), loaded);
+  EXPECT_FALSE(App().Document().IsModified());
 }
 
 TEST_F(LevelFilesTest, ExportAllWithoutTheFolderWritesNothing) {
@@ -178,6 +268,7 @@
   }
   EXPECT_EQ(RecordBytes(0), before);
   EXPECT_FALSE(App().Document().IsModified());
+  EXPECT_FALSE(App().Document().CanUndo());
   EXPECT_TRUE(wxFileName::DirExists(folder));
 }
 
